The LongTextTable tests leave several promises of the class unchecked. Nothing verifies that a failed parse keeps the texts already read, or that load drops the titles and texts of a file loaded earlier. findTitle and findBody are compared for one key each, so a wrong answer for an unknown key would pass. There is also no record with a title and an empty body, and no text outside ASCII, although the game's texts are wide. Please cover these cases and keep the present expectations, so that a regression in reloading or in the fallback to the key shows up here.

The class makes two pairs of promises, and the tests treat them unequally. getTitle and getText put the key in place of a missing text, and the loop over cases checks them for every row. findTitle and findBody give the empty text instead, and they are checked once each after the loop: findTitle for IDS_Untitled and findBody for IDS_Empty. A caller that wants to know whether a text exists depends on the second pair, so it deserves the same coverage.

The gap matters because getTitle is documented as findTitle, or the key widened when that is empty. Suppose findTitle returned the key itself for an unknown key such as ids_titled. getTitle would then also return ids_titled, which is exactly what the present row expects, so the test would pass. With the stored and the displayed text side by side, that row expects an empty string from findTitle and ids_titled from getTitle, and the same fault fails on the first of these.

I therefore give Case two more fields, foundTitle and foundBody, ahead of title and text. The alternative is to keep three fields and compute the fallback inside the loop: if the stored title is empty, expect the key. That is shorter, but it repeats the logic under test inside the test, and a reader has to evaluate it to learn what a row expects. Writing out all four results costs some repetition in rows like IDS_Titled, yet each row then states its expectations outright.

Once the fields exist, the two single checks after the loop become redundant. IDS_Untitled has an empty foundTitle and IDS_Empty has an empty foundBody, so the loop makes the same comparisons on the same keys. The only difference is that the text passes through utf8 first, and an empty wide text is an empty narrow one. I move them into the rows instead of keeping both forms, and the getTitle and getText checks stay as they are.

The rows also lack one combination. IDS_Titled has both parts, IDS_Untitled has only a body, and IDS_Empty has neither. No record has a title without a body, so nothing shows that the two fallbacks are independent. A record IDS_TitleOnly with the title line "Only a title" and nothing between its markers fills that hole: getTitle must give "Only a title", while getText must give IDS_TitleOnly.

All text in the table file is plain ASCII at the moment. If the title or body went through code page 1251 on its way into the table, these rows could not tell. A record IDS_Wide takes a Cyrillic title and a body that ends in U+03A9, a letter that code page 1251 lacks. According to the conversion header such a letter becomes a question mark in narrow text, so a lossy detour would change the body visibly. I write the letters as universal character names on both sides, which keeps the source file itself in ASCII. The narrow expectations then rely on UTF-8 as the execution character set, which is the default of GCC and Clang.

Exact matching is tested only by case so far. A lookup of IDS_Title, which is the beginning of the stored key IDS_Titled, is a cheap second probe. It must find nothing and fall back to itself. With two more records in the file, the expected size goes from 5 to 7, and the comment that counts the distinct keys has to follow. The second IDS_Titled record still adds nothing to that number.

The second test has a sharper problem in its ending. It calls parse on missing.stt, checks that the result is false, and goes straight on to load. The header says that a failed parse leaves the table untouched, but a parse that cleared the table before it tried to open the file would pass here, because the following load is expected to leave the table empty anyway. The checks have to sit between those two calls: the size must still be 2, and IDS_A must still have its title and its text "a\n".

The state after load on the missing file is also only half verified. size() counts bodies, not titles, and getText looks at the body. If load forgot to clear the titles, size() would still be 0 and getText("IDS_A") would still be IDS_A. At present IDS_A has no title line, so the fixture could not expose such a leftover. I give the record the title "Title of A". Under the same fault, getTitle("IDS_A") would then return "Title of A" where the test expects IDS_A.

The stray-line file gains one more check after parsing, namely that the size is 2. The two text checks show that IDS_A and IDS_B are read correctly, but they would not notice a skipped line that also became a key. The additional title line belongs to a proper record, so it is no stray line, and the expected count of one log entry is unaffected.

Loading a second existing file needs its own test, because a missing file cannot show how old and new records interact. The first record of a key wins, and if that rule ran over a table that had not been emptied, an old text would beat its replacement. The test loads a file with IDS_Shared and IDS_Gone, both titled, and then one with only an untitled IDS_Shared. Afterwards the size must be 1, getText("IDS_Shared") must be "new\n" instead of "old\n", and the titles of both keys must be empty. The checks before the second load make sure that there was something to replace.

I stay with what the class documents. I do not test calling parse twice on two existing files, because the header does not say whether the second call adds to the table or how equal keys are settled then. The same holds for a key whose first record has no title and whose second one does. Pinning either would turn a guess into a requirement, so that should wait until someone decides the behaviour.

The description at the top of the test file says only that parse returns false and that load leaves an empty table for a missing file. It should also mention that parse keeps what the table holds and that load drops earlier texts, since those are now part of what is tested. The class itself needs no change for any of this: every new expectation follows from its header or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests LongTextTable, which reads records of a key, an optional title line and a body between
  * ##TEXT_BEGIN## and ##TEXT_END## from a wide-character file. getTitle and getText fall back to
  * the key when the record, title or body is missing, while findTitle and findBody give empty text
- * instead. Keys must match exactly. parse reports a missing file with false, and load on a missing
- * file leaves an empty table.
+ * instead. Keys must match exactly. parse reports a missing file with false and keeps what the
+ * table holds, while load drops the earlier titles and texts first, so that a missing file leaves
+ * an empty table.
  */
 #include "gamegui/texts/LongTextTable.h"
 
@@ -48,6 +49,19 @@
             u"IDS_Empty",
             u"##TEXT_BEGIN##",
             u"##TEXT_END##",
+            // A title does not need a body.
+            u"##NEW_REC##",
+            u"IDS_TitleOnly",
+            u"Only a title",
+            u"##TEXT_BEGIN##",
+            u"##TEXT_END##",
+            // Cyrillic text, and a letter (U+03A9) that code page 1251 lacks.
+            u"##NEW_REC##",
+            u"IDS_Wide",
+            u"\u0414\u043E\u043C",
+            u"##TEXT_BEGIN##",
+            u"\u043E\u043A\u043D\u043E \u03A9",
+            u"##TEXT_END##",
             // The first record of a key wins.
             u"##NEW_REC##",
             u"IDS_Titled",
@@ -65,32 +79,41 @@
             u"##TEXT_BEGIN##",
             u"last",
         });
-    // Five distinct keys enter: the second IDS_Titled is dropped, and both unterminated bodies
+    // Seven distinct keys enter: the second IDS_Titled is dropped, and both unterminated bodies
     // still count.
     const LongTextTable table(path);
     struct Case {
         const char* key;
+        // What findTitle and findBody give: the stored text, or nothing.
+        const char* foundTitle;
+        const char* foundBody;
+        // What getTitle and getText give: the stored text, or the key in its place.
         const char* title;
         const char* text;
     };
     // Every body line gets a trailing \n, and the second ##TEXT_BEGIN## inside the first body is
     // skipped rather than kept as text.
     const Case cases[] = {
-        { "IDS_Titled", "A title", "one\ntwo\nthree\n" },
-        { "IDS_Untitled", "IDS_Untitled", "body\n" },
-        { "IDS_Empty", "IDS_Empty", "IDS_Empty" },
-        { "IDS_Open", "IDS_Open", "open\n" },
-        { "IDS_Last", "IDS_Last", "last\n" },
+        { "IDS_Titled", "A title", "one\ntwo\nthree\n", "A title", "one\ntwo\nthree\n" },
+        { "IDS_Untitled", "", "body\n", "IDS_Untitled", "body\n" },
+        { "IDS_Empty", "", "", "IDS_Empty", "IDS_Empty" },
+        { "IDS_TitleOnly", "Only a title", "", "Only a title", "IDS_TitleOnly" },
+        { "IDS_Wide", "\u0414\u043E\u043C", "\u043E\u043A\u043D\u043E \u03A9\n",
+            "\u0414\u043E\u043C", "\u043E\u043A\u043D\u043E \u03A9\n" },
+        { "IDS_Open", "", "open\n", "IDS_Open", "open\n" },
+        { "IDS_Last", "", "last\n", "IDS_Last", "last\n" },
         // Keys keep their case.
-        { "ids_titled", "ids_titled", "ids_titled" },
+        { "ids_titled", "", "", "ids_titled", "ids_titled" },
+        // The beginning of a key is not the key.
+        { "IDS_Title", "", "", "IDS_Title", "IDS_Title" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(table.getTitle(c.key)), c.title) << c.key;
         EXPECT_EQ(utf8(table.getText(c.key)), c.text) << c.key;
+        EXPECT_EQ(utf8(table.findTitle(c.key)), c.foundTitle) << c.key;
+        EXPECT_EQ(utf8(table.findBody(c.key)), c.foundBody) << c.key;
     }
-    EXPECT_EQ(table.findTitle("IDS_Untitled"), WString());
-    EXPECT_EQ(table.findBody("IDS_Empty"), WString());
-    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.size(), 7u);
 }
 
 TEST(LongTextTable, StrayLinesAreSkippedNotLoopedOn)
@@ -98,7 +121,8 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("stray.stt");
     writeWideFile(path,
-        { u"header", u"not a record", u"##NEW_REC##", u"IDS_A", u"##TEXT_BEGIN##", u"a", u"##TEXT_END##",
+        { u"header", u"not a record", u"##NEW_REC##", u"IDS_A", u"Title of A", u"##TEXT_BEGIN##",
+            u"a", u"##TEXT_END##",
             u"stray after a record", u"", u"##NEW_REC##", u"IDS_B", u"##TEXT_BEGIN##", u"b",
             u"##TEXT_END##" });
     QCC::LogCapture log;
@@ -106,15 +130,48 @@
     ASSERT_TRUE(table.parse(path));
     EXPECT_EQ(utf8(table.getText("IDS_A")), "a\n");
     EXPECT_EQ(utf8(table.getText("IDS_B")), "b\n");
+    // A skipped line does not become a key.
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(log.contains("stray.stt"));
     // Two stray lines in one file still give exactly one log line.
     EXPECT_EQ(log.count(), 1u) << "one line per file";
 
     EXPECT_FALSE(table.parse(dir.file("missing.stt")));
+    // The failed parse keeps the titles and texts read before.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(utf8(table.getTitle("IDS_A")), "Title of A");
+    EXPECT_EQ(utf8(table.getText("IDS_A")), "a\n");
     // load on a missing file clears what parse read before, so getText falls back to the key.
     table.load(dir.file("missing.stt"));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(utf8(table.getText("IDS_A")), "IDS_A");
+    // size counts bodies only, so the titles need a check of their own.
+    EXPECT_EQ(utf8(table.getTitle("IDS_A")), "IDS_A");
+}
+
+TEST(LongTextTable, LoadReplacesTitlesAndBodiesOfTheEarlierFile)
+{
+    testing_support::TempDir dir;
+    const std::string first = dir.file("first.stt");
+    const std::string second = dir.file("second.stt");
+    writeWideFile(first,
+        { u"header", u"##NEW_REC##", u"IDS_Shared", u"Old title", u"##TEXT_BEGIN##", u"old",
+            u"##TEXT_END##", u"##NEW_REC##", u"IDS_Gone", u"Gone title", u"##TEXT_BEGIN##", u"gone",
+            u"##TEXT_END##" });
+    writeWideFile(second,
+        { u"header", u"##NEW_REC##", u"IDS_Shared", u"##TEXT_BEGIN##", u"new", u"##TEXT_END##" });
+    LongTextTable table(first);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(utf8(table.findTitle("IDS_Shared")), "Old title");
+
+    table.load(second);
+    EXPECT_EQ(table.size(), 1u);
+    // The first record of a key does not win over a file loaded later.
+    EXPECT_EQ(utf8(table.getText("IDS_Shared")), "new\n");
+    // The second file gives IDS_Shared no title, and the old one does not stay behind.
+    EXPECT_EQ(utf8(table.findTitle("IDS_Shared")), "");
+    EXPECT_EQ(utf8(table.findTitle("IDS_Gone")), "");
+    EXPECT_EQ(utf8(table.findBody("IDS_Gone")), "");
 }
 
 } // namespace
